When a glyph name has many characters that only gpasm accepts, the capped byte listing from CheckLabel can fill up before a breaking byte is reached, so a broken name is reported without its cause. Breaking bytes should take precedence in a full listing.

CheckLabel collects the distinct non-portable bytes into two lists, breakingBytes and gpasmOnlyBytes, which share one count, listed, capped at LabelCheck::kMaxListedBytes, which is 12. Note treats both lists alike: once the count reaches the cap, it sets the "more" flag and returns. The lists therefore fill strictly by position in the name, and a breaking byte that occurs late is dropped even though it is the byte that makes the name unusable. The "more" flag only says that something was left out, not that it was the important part. Callers such as the pair report and the name check use the result of CheckLabel, and they probably build their explanation from these lists.

Take a name made of the twelve bytes 0x80 to 0x8B followed by a space. Today gpasmOnlyBytes holds all twelve, breakingBytes is empty and moreBytes is true. With the new rule, the space takes the place of 0x8B: breakingBytes holds 0x20, gpasmOnlyBytes holds 0x80 to 0x8A, and moreBytes is still true. A name like "a b;c;d \xE8.\xE8" has only four distinct non-portable bytes, so it gives the same lists as before.

Raising the cap would only move the problem, and a separate cap for each list would break the documented total of at most kMaxListedBytes. Dropping the most recently listed gpasm-only byte keeps that total and keeps both lists in order of first occurrence. Note needs both lists and the byte's class for this, so I pass it the LabelCheck and the ByteClass, and the two branches in the loop become one call. firstBreaking is still set at the first breaking byte.

If the full listing holds only breaking bytes, there is nothing to displace, and a further breaking byte is left out with moreBytes set, as today. A gpasm-only byte never displaces anything. A test should pin down the thirteen-byte name above, a name with more than twelve distinct breaking bytes, and a mix of ten gpasm-only bytes followed by three breaking ones, which should list nine and three. Any existing expectation about a full mixed listing still has to be checked against the new precedence.

@@ -44,13 +44,20 @@
     return LabelEffect::WillNotAssemble;
 }
 
-void Note(std::vector<unsigned char>& list, unsigned char byte, std::size_t& listed, bool& more)
+// Lists a byte that is not portable. In a full listing a breaking byte, being what spoils the
+// name, takes the place of the last byte listed that only gpasm takes.
+void Note(LabelCheck& check, unsigned char byte, ByteClass kind, std::size_t& listed)
 {
+    const bool breaking = kind == ByteClass::Breaking;
+    std::vector<unsigned char>& list = breaking ? check.breakingBytes : check.gpasmOnlyBytes;
     if (std::find(list.begin(), list.end(), byte) != list.end())
         return;
     if (listed == LabelCheck::kMaxListedBytes) {
-        more = true;
-        return;
+        check.moreBytes = true;
+        if (!breaking || check.gpasmOnlyBytes.empty())
+            return;
+        check.gpasmOnlyBytes.pop_back();
+        --listed;
     }
     list.push_back(byte);
     ++listed;
@@ -84,13 +91,9 @@
             continue;
         }
         seen[byte] = true;
-        if (kind == ByteClass::Breaking) {
-            if (firstBreaking == name.size())
-                firstBreaking = i;
-            Note(check.breakingBytes, byte, listed, check.moreBytes);
-        } else {
-            Note(check.gpasmOnlyBytes, byte, listed, check.moreBytes);
-        }
+        if (kind == ByteClass::Breaking && firstBreaking == name.size())
+            firstBreaking = i;
+        Note(check, byte, kind, listed);
     }
     check.tooLong = name.size() > kLongestSafeName;
     check.longerThanPortable = kOffsetSymbolPrefix.size() + name.size() > kPortableLabelLength;
